AudioMixer::Mix spells out the same linear blend three times, once per channel layout, and works out which layout applies again for every output sample, although it cannot change while a voice plays. A correction to the resampling has to be made in three places, and the audio thread repeats a decision that is already settled.

Rework the mixing loop so that the blend is written once and the layout is decided once per voice in each block. The mixed samples, the moment a voice ends and the public interface must stay exactly as they are.

The frame loop in Mix does two jobs at once. It walks a voice's fractional position through the clip, and for every channel of every output frame it also asks how the clip's channels map to the output's channels. The answer depends only on clipChannels and channels_, and neither changes while the loop runs, so the innermost loop keeps repeating a question whose answer is already known.

The cost I care about most is the duplication. Each of the three branches reads a value a at i0 and a value b at i1, then computes a + (b - a) * t. Only the way a and b are fetched differs. Anyone who changes the interpolation has to change it three times, and a slip in one branch would only be heard with the combinations of clip and output that take that branch. A test that covers another combination would not catch it.

There is also some repeated arithmetic. The loop calls clip.frameCount() for every output frame to limit i1, and frameCount() divides the sample count by the channel count. The audio device calls Mix on its own thread, so it is sensible to keep settled work out of the per-frame path. I have no measurement for this and do not promise a particular gain; the clearer structure justifies the work by itself.

The natural split is between walking and fetching. Walking covers the position, the two neighbouring frames, the weight t, the blend, the volume and the accumulation. Fetching answers one small question: what is the value of clip frame i for output channel c? So I want a single walking routine, addFrames, that takes the fetch as a callable named sampleAt. Mix then picks the fetch once for each voice, outside the frame loop.

There are three fetches. A mono clip returns samples[i] for whichever channel is asked, and this also covers a mono clip on a mono output, which today goes through the equal-channels branch with the same index. A stereo clip on a stereo output returns samples[i * 2 + c]. A stereo clip on a mono output returns half the sum of the two samples of the frame. Since clips and outputs both have one or two channels, these cases are complete.

I write addFrames as a generic lambda inside the voice loop. A free function would need the clip, the position, the step, the volume, the channel count, the buffer and the block length passed one by one, because Voice is a private struct of the mixer and a plain helper outside the class cannot name it. A private member template would need a declaration in the header, which I would rather leave alone. With the lambda, each fetch has its own type, so the compiler is free to inline it. A function pointer chosen per voice would be shorter to pass around, but it would probably put an indirect call where the branches are now.

I also considered describing each layout by two sample offsets and always averaging the two samples. That needs no callable, but it reads the same sample twice for two of the three layouts, and the reader has to work out why averaging a value with itself is harmless. The three named cases say directly what happens.

The accumulator index can become simpler as well. Frames are visited in order from the start of the block, and every frame writes channels_ values, so a pointer that starts at accumulator_.data() for each voice and advances once per channel reaches the same slots as frame * channels_ + c. If a voice runs out in the middle of a block, the loop stops and the remaining sums are left as they were, as happens today.

A mono clip at 22050 Hz on a 44100 Hz stereo output shows that the values hold. Its step is 0.5. With samples 0, 1000, 2000 and volume 1, the second output frame has position 0.5, so i0 is 0, i1 is 1 and t is 0.5. The present code takes the mono branch twice and adds 500 to both channels; the new code fetches 0 and 1000 for each channel and adds the same 500. For a stereo clip with samples 1000, 3000, -2000, 0 on a mono output at the clip's own rate, both versions fetch the averages 2000 and -1000 and add them in that order.

The end of a clip needs the most care. For the three-frame clip above, last is 2. At position 2.0 the loop still runs, i1 is limited to 2 and t is 0, so the output is the final sample, 2000. The next position is 2.5, which is greater than 2, so the loop ends and the voice is dropped after the block. I keep both comparisons as they are: the walk continues while the position is at most last, and the erase predicate tests for greater than last.

Both comparisons and the limit on i1 depend on frameCount() - 1, so I give that expression a small helper, LastFrame, and use it in both places. It carries a precondition: for a clip with no frames the unsigned subtraction wraps. Play already rejects such clips before they become voices, so that check stays, and its comment should now point to the helper. LastFrame returns std::size_t, so I include <cstddef> directly.

Since nothing audible is meant to change, the tests should pin down exact samples, not merely check that something sounds. The useful cases are the four pairings of mono and stereo clips with mono and stereo outputs, each with a fractional step so that the blend matters, and with different left and right samples wherever the clip is stereo. Another worthwhile case splits one clip over two Mix calls and compares the result with a single longer call, because the position stored in the voice has to carry over. Two voices in one block would confirm that the sum pointer starts again for each voice.

@@ -3,15 +3,28 @@
  * one output block per Mix call. Play and Stop edit the list; Mix advances the positions and drops
  * the voices that have run out, so a sound carries on from one block to the next through its
  * stored position. Sums are built in a float buffer and turned into 16-bit samples at the end.
+ * How a clip's channels map to the output is settled once per voice in each block; the walk
+ * through the clip and the blend between its frames are the same for every mapping.
  */
 #include "backend/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace ph {
+
+namespace {
+
+// The clip must have at least one frame: with none, the unsigned subtraction would wrap to a huge
+// index.
+std::size_t LastFrame(const AudioClip& clip) {
+    return clip.frameCount() - 1;
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(int sampleRate, int channels)
     : sampleRate_(sampleRate), channels_(channels) {
@@ -25,8 +38,7 @@
     // Comes before the clip check: an id has at most one voice, and playing an empty clip still
     // ends the sound that had the id.
     Stop(voiceId);
-    // Mix relies on this check: with no frames, the unsigned frameCount() - 1 would wrap to a huge
-    // index.
+    // Mix relies on this check: it calls LastFrame, which needs a clip with at least one frame.
     if (!clip || clip->frameCount() == 0) {
         return;
     }
@@ -50,38 +62,40 @@
     for (Voice& voice : voices_) {
         const AudioClip& clip = *voice.clip;
         const std::vector<std::int16_t>& samples = clip.samples();
-        const int clipChannels = clip.channels();
-        const double last = static_cast<double>(clip.frameCount() - 1);
+        const std::size_t lastFrame = LastFrame(clip);
+        const double last = static_cast<double>(lastFrame);
         // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz output moves by 0.5, so each
         // clip frame lasts two output frames.
         const double step = static_cast<double>(clip.sampleRate()) / sampleRate_;
-        for (int frame = 0; frame < frameCount && voice.position <= last; ++frame) {
-            std::size_t i0 = static_cast<std::size_t>(voice.position);
-            // The last frame is its own neighbour, which keeps the read inside the clip. Elsewhere
-            // the two are blended: position 2.5 gives i0 = 2, i1 = 3 and t = 0.5, so samples 100
-            // and 200 yield 150.
-            std::size_t i1 = std::min(i0 + 1, clip.frameCount() - 1);
-            float t = static_cast<float>(voice.position - static_cast<double>(i0));
-            for (int c = 0; c < channels_; ++c) {
-                // Stereo clips on a mono output are averaged; mono clips feed every channel.
-                float value = 0;
-                if (clipChannels == channels_) {
-                    float a = samples[i0 * clipChannels + c];
-                    float b = samples[i1 * clipChannels + c];
-                    value = a + (b - a) * t;
-                } else if (clipChannels == 1) {
-                    float a = samples[i0];
-                    float b = samples[i1];
-                    value = a + (b - a) * t;
-                } else {
-                    float a = 0.5f * (samples[i0 * 2] + samples[i0 * 2 + 1]);
-                    float b = 0.5f * (samples[i1 * 2] + samples[i1 * 2 + 1]);
-                    value = a + (b - a) * t;
+        // Adds the voice to the block and advances it. sampleAt(i, c) gives the value of clip
+        // frame i for output channel c.
+        const auto addFrames = [&](auto sampleAt) {
+            float* sum = accumulator_.data();
+            for (int frame = 0; frame < frameCount && voice.position <= last; ++frame) {
+                std::size_t i0 = static_cast<std::size_t>(voice.position);
+                // The last frame is its own neighbour, which keeps the read inside the clip.
+                // Elsewhere the two are blended: position 2.5 gives i0 = 2, i1 = 3 and t = 0.5, so
+                // samples 100 and 200 yield 150.
+                std::size_t i1 = std::min(i0 + 1, lastFrame);
+                float t = static_cast<float>(voice.position - static_cast<double>(i0));
+                for (int c = 0; c < channels_; ++c) {
+                    float a = sampleAt(i0, c);
+                    float b = sampleAt(i1, c);
+                    *sum++ += (a + (b - a) * t) * voice.volume;
                 }
-                accumulator_[static_cast<std::size_t>(frame) * channels_ + c] +=
-                    value * voice.volume;
+                voice.position += step;
             }
-            voice.position += step;
+        };
+        if (clip.channels() == 1) {
+            // Mono clips feed every channel.
+            addFrames([&](std::size_t i, int) { return samples[i]; });
+        } else if (channels_ == 2) {
+            addFrames([&](std::size_t i, int c) { return samples[i * 2 + c]; });
+        } else {
+            // Stereo clips on a mono output are averaged.
+            addFrames([&](std::size_t i, int) {
+                return 0.5f * (samples[i * 2] + samples[i * 2 + 1]);
+            });
         }
     }
     // Done after the loop above, since erasing there would invalidate the iteration. The test is
@@ -89,8 +103,7 @@
     // left to give.
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                  [](const Voice& v) {
-                                     return v.position >
-                                            static_cast<double>(v.clip->frameCount() - 1);
+                                     return v.position > static_cast<double>(LastFrame(*v.clip));
                                  }),
                   voices_.end());
     for (std::size_t i = 0; i < sampleCount; ++i) {
